The SSE4.1 mixer kernels render only full blocks of output frames, four at a time for mono and two for stereo. Whatever a run has left over goes to the plain loops, so a mono run of three frames gets no vector work at all. Please have these kernels render every frame of a run, for 16-bit and float samples, mono and stereo. A leftover frame should get the same value it would get inside a full block, and nothing past the run's last frame may be written. Tiny rounding differences from today's leftover frames are fine.

The mono integer loop runs while `i + 4 <= frames`, and its comment spells out the consequence: of 10 frames it renders 8 and returns 8, with `p` at the ninth for the plain loop. The stereo branch works on two frames at once, so an odd run leaves one frame behind. The float branches have the same shape, since `addMono` always takes four frames and the stereo store always writes two. In the caller, `runVector` compares the returned count with `frames` and gives the difference to `runPlain`.

On a long run this costs little, but the leftover does not shrink with the run. A mono run of 3 frames never enters the block loop, returns 0 and is rendered entirely by the plain loops, even though the processor has SSE4.1. Short runs are probably common, because the mixer handles block ends, gain ramps and fades separately, although I infer that from the interface rather than from a measurement.

There is a second, quieter effect. Whether a frame goes through the vector arithmetic depends on where it falls in its run. The plain loops probably add their products in another order, so the same source position can round differently when a run is split at another point. If the leftovers use the same arithmetic as the blocks, that dependence disappears within these kernels.

The leftover frames need no new reads of the source. The contract for a run is that every output frame's whole filter window lies inside the block, and that holds for the last frame as much as for the first. What I must not do is compute a window for a frame beyond `frames`. That rules out the tempting shortcut of rendering one more full block and discarding part of it, because the extra windows could reach past the data.

The output side has a similar limit. The block code stores four floats, which is two stereo frames, so using that store for a single last frame would also rewrite the frame after the run. I add a small helper, `addFrame`, which loads, adds and stores exactly 8 bytes. It uses `_mm_loadl_epi64` and `_mm_storel_epi64` with casts; `load4` already reads its four 16-bit samples with the same load. For a 10-frame mono run the last frame then touches floats 18 and 19 of `out` and leaves float 20 alone.

I considered making the block loops themselves accept a variable number of frames. That would put a run-time count into the inner loops, which iterate over fixed-size arrays and carry unroll pragmas, so full blocks would pay for the benefit of the leftovers. A separate step after each loop leaves the block loops as they are. It repeats the integer summing loop, and I accept that repetition because the alternative is a shared helper with two call sites, which the compiler might stop inlining into the hot path.

For mono, the leftover step is a loop that handles one to three frames singly. Two horizontal adds of a vector with itself put the window's total in every lane, and multiplying by `_mm_unpacklo_ps(gl, gr)` gives the left and right values side by side. The lanes are added in the same pairs as in a block: lane 0 with 1, lane 2 with 3, then the two results. In the integer branch the total stays in integers until the single conversion to float, so it rounds once, just as it does in a block.

For stereo there is at most one frame left, so an `if` is enough. In the integer branch one `_mm_hadd_epi32` turns L01 L23 R01 R23 into L R, which matches the low lanes of `g`. The float branch has left and right in separate vectors, so it needs two horizontal adds, again in the same pairing as `sums`. Each step advances `p` by `step` and moves `i` on, so a mono run of 10 returns 10 instead of 8, a mono run of 3 returns 3 instead of 0, and a stereo run of 5 returns 5 instead of 4.

No caller has to change. `runVector` and `runVectorOver` already call the plain loops only when `done < frames`, so a full count simply skips them. The shared header still describes these functions as rendering whole blocks. That wording is now narrower than what happens here, but the part callers rely on, the returned count and the advanced `p`, still holds. The comment above the mono integer loop does become wrong, so I reword it.

A test should render mono runs of 1 to 7 frames and stereo runs of 1 to 3 frames, for both sample types, over a prefilled output buffer. Each frame should equal, bit for bit, the same frame of a longer run from the same position in which it falls inside a full block. The floats just past the run should keep their prefilled values. A zero-frame run should write nothing.

@@ -85,6 +85,13 @@
   // already there.
   _mm_storeu_ps(o, _mm_add_ps(_mm_loadu_ps(o), _mm_unpacklo_ps(left, right)));
   _mm_storeu_ps(o + 4, _mm_add_ps(_mm_loadu_ps(o + 4), _mm_unpackhi_ps(left, right)));
+}
+
+// Adds one stereo frame, the low two lanes of lr (already scaled), into out. Reads and writes
+// exactly 8 bytes, so a run's last frame leaves what follows it in out alone.
+inline void addFrame(float* o, __m128 lr) {
+  const __m128 was = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(o)));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_castps_si128(_mm_add_ps(was, lr)));
 }
 
 inline __m128i load8i(const std::int16_t* s) {
@@ -104,8 +111,8 @@
   if constexpr (C == 1) {
     const __m128 gl = _mm_set1_ps(v.gainLeft * unit);
     const __m128 gr = _mm_set1_ps(v.gainRight * unit);
-    // Whole blocks only: of 10 frames this renders 8 and returns 8, with p already at the ninth
-    // for the plain loop.
+    // Whole blocks first: of 10 frames this renders 8 and leaves p at the ninth for the loop
+    // after it.
     for (; i + 4 <= frames; i += 4) {
       __m128i a[4];
 #pragma GCC unroll 8
@@ -127,6 +134,19 @@
           out + 2 * std::size_t{i},
           _mm_cvtepi32_ps(_mm_hadd_epi32(_mm_hadd_epi32(a[0], a[1]), _mm_hadd_epi32(a[2], a[3]))),
           gl, gr);
+    }
+    // The last one to three frames, each summed and rounded as in a block.
+    for (; i < frames; ++i) {
+      const FixedWindow w = fixedWindowOf<T>(fixed, p);
+      const std::int16_t* s = d + w.start;
+      __m128i sum = _mm_madd_epi16(load8i(s), load8i(w.row));
+#pragma GCC unroll 8
+      for (unsigned k = 8; k < n; k += 8)
+        sum = _mm_add_epi32(sum, _mm_madd_epi16(load8i(s + k), load8i(w.row + k)));
+      sum = _mm_hadd_epi32(sum, sum);
+      const __m128 total = _mm_cvtepi32_ps(_mm_hadd_epi32(sum, sum));  // in every lane
+      addFrame(out + 2 * std::size_t{i}, _mm_mul_ps(total, _mm_unpacklo_ps(gl, gr)));
+      p += step;
     }
   } else {
     const float l = v.gainLeft * unit;
@@ -155,6 +175,20 @@
       const __m128 lr = _mm_cvtepi32_ps(_mm_hadd_epi32(a[0], a[1]));
       float* o = out + 2 * std::size_t{i};
       _mm_storeu_ps(o, _mm_add_ps(_mm_loadu_ps(o), _mm_mul_ps(lr, g)));
+    }
+    // An odd run's last frame.
+    if (i < frames) {
+      const FixedWindow w = fixedWindowOf<T>(fixed, p);
+      const std::int16_t* s = d + 2 * w.start;
+      __m128i sum = _mm_setzero_si128();
+#pragma GCC unroll 8
+      for (unsigned k = 0; k < n; k += 4) {
+        const __m128i x = _mm_shuffle_epi8(load8i(s + 2 * k), split);
+        sum = _mm_add_epi32(sum, _mm_madd_epi16(x, load8i(w.pairs + 2 * k)));
+      }
+      addFrame(out + 2 * std::size_t{i}, _mm_mul_ps(_mm_cvtepi32_ps(_mm_hadd_epi32(sum, sum)), g));
+      p += step;
+      ++i;
     }
   }
   return i;
@@ -182,6 +216,15 @@
       }
       addMono(out + 2 * std::size_t{i}, sums(a), gl, gr);
     }
+    // The last one to three frames, their lanes added in the order sums adds them.
+    for (; i < frames; ++i) {
+      const Window w = windowOf<T>(filter, p);
+      __m128 sum = dotMono<T>(d + w.start, w.row, taps, _mm_set1_ps(w.between));
+      sum = _mm_hadd_ps(sum, sum);
+      sum = _mm_hadd_ps(sum, sum);  // the total in every lane
+      addFrame(out + 2 * std::size_t{i}, _mm_mul_ps(sum, _mm_unpacklo_ps(gl, gr)));
+      p += step;
+    }
   } else {
     const __m128 g = _mm_setr_ps(v.gainLeft, v.gainRight, v.gainLeft, v.gainRight);
     for (; i + 2 <= frames; i += 2) {
@@ -196,6 +239,16 @@
       float* o = out + 2 * std::size_t{i};
       // The slots' order makes sums return L0 R0 L1 R1, already interleaved.
       _mm_storeu_ps(o, _mm_add_ps(_mm_loadu_ps(o), _mm_mul_ps(sums(a), g)));
+    }
+    // An odd run's last frame.
+    if (i < frames) {
+      const Window w = windowOf<T>(filter, p);
+      __m128 left, right;
+      dotStereo<T>(d + 2 * w.start, w.row, taps, _mm_set1_ps(w.between), left, right);
+      const __m128 lr = _mm_hadd_ps(left, right);  // L01 L23 R01 R23
+      addFrame(out + 2 * std::size_t{i}, _mm_mul_ps(_mm_hadd_ps(lr, lr), g));
+      p += step;
+      ++i;
     }
   }
   return i;
